The item screen tests only run a map whose level allows one worker, because the test map leaves the worker limit at its default. A level can allow more, yet nothing here checks the screen with room for two. We want tests of a level that allows two workers. They should show that opening keeps two selected workers, that a second worker can be selected while a slot is free, and that buying a worker selects it beside the one already chosen. The saved selection and the counter text should both be checked. Existing tests must keep their one-worker level.

The map that the screen tests run on is built by the ItemScreen constructor, which takes only the scenes folder. It creates one LevelInfo, sets sceneName to "LevelA" and leaves the remaining fields at their defaults. The comment there says what follows: those defaults allow one worker, and the counter reads "Workers 1/1". So a test that builds this map through its constructor gets a level with exactly one worker slot.

That is a narrow view of the selection rules. With a limit of one, a selection is either empty or full, so a partly filled selection never occurs. A screen that ignored selectableWorkerAmount and always used one would look correct on this map. The limit is a real per-level setting: LevelInfo has selectableWorkerAmount with a default of 1, and the tab's CheckIfMaxSelected unselects the first selected slots only until no more than the maximum are selected.

The smallest useful step is to let a test state the limit when it builds the map. I give the constructor a second parameter, workers, with a default of 1, and assign it to level.selectableWorkerAmount. Because the default equals the value that the field already has, `ItemScreen map(scenes_)` builds the same level as before and the existing tests need no change. The constructor stays explicit, which still matters because it can be called with the folder alone.

I could instead let a test change map.screen->levels after construction. That would work if it happened before the level is opened, but each test would then depend on the order of its own set-up steps and on the level being at index 0. Passing a whole LevelInfo would be more general, but the tests would then have to repeat the scene name, and I have no use yet for the train and station limits. One number is enough for these cases. Since the signature now uses std::int32_t, I also include <cstdint> directly.

The comment above the level has to change too, because it says that only the scene name is set. The new comment says that the scene name and the worker limit are set, and that the limit is the number after the slash in the counter. That is what makes "Workers 1/2" readable in the new tests.

The first new test saves workerA and workerB as unlocked, bought, on the bench and selected, and opens a level that allows two. At a limit of one, the saved text "workerA,workerB," has to lose its earlier member on opening and become "workerB,". At a limit of two there is nothing to cut, so the text stays "workerA,workerB,", the counter reads "Workers 2/2", CanSelectMore is false and both cells show their white highlight. I compare the saved text exactly here, since opening should not touch it.

The second test covers the state that one slot cannot produce. Both workers are owned but only workerA is selected, so the counter should read "Workers 1/2" and CanSelectMore should be true. Clicking the second cell and pressing select should then give "Workers 2/2" without workerA being unselected first. On the present map the same saved lists give "Workers 1/1", and the select press is refused because the only slot is taken. This test relies on the counter being refreshed after a selection, which is probably the job of ChangedItemCount, the member the canvas offers to the description panel.

The third test repeats the purchase with a free slot. With 15 gems and workerB priced at 10, buying leaves 5. Buying an unlocked item selects it, so at a limit of two both workers should be in the saved selection and the counter should read "Workers 2/2". With one slot, the rebuilt grid probably has to drop one of the two, which hides whether the purchase really selected the new worker. The limit of two makes that selection observable.

In the second and third tests I check membership with ItemList::Contains rather than comparing the whole saved text. What matters there is that neither worker pushes the other out, and the order in which a press stores them is a separate question. The counter text complements this by fixing the count at two. Contains also works on whole members, so an ID that merely ends in "workerA" cannot satisfy the check.

There is a limit to what these cases show. The catalogue has only two worker lines, so with two slots no third worker exists that could be refused. Refusal is therefore still a matter for the one-worker level, where the swap test presses select on a full selection. I do not extend the catalogue for this, because other tests probably compare the grid against exactly two workers and an empty third cell.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -137,7 +138,8 @@
 struct ItemScreen {
   // The one folder serves for both arguments of the scene loader. The component pointers are
   // filled in along the way so that tests can reach the parts without searching the scene.
-  explicit ItemScreen(const std::filesystem::path& scenes) {
+  // `workers` is how many workers the level allows.
+  explicit ItemScreen(const std::filesystem::path& scenes, std::int32_t workers = 1) {
     engine::InstallSceneLoader(scenes, scenes);
     // Stays open until the constructor returns, so every reference between the objects is set
     // before the batch ends.
@@ -146,10 +148,11 @@
     counter = gems->AddComponent<PCCounter>();
     auto* root = engine::CreateGameObject("ItemScreen");
     screen = root->AddComponent<ItemSelectionCanvas>();
-    // Only the scene name is set. The remaining fields keep their defaults, which allow one
-    // worker: the counter reads "Workers 1/1" in the tests below.
+    // The scene name and the worker limit are set; the remaining fields keep their defaults. The
+    // limit is the number after the slash in the counter: "Workers 1/1" when one is allowed.
     LevelInfo level;
     level.sceneName = "LevelA";
+    level.selectableWorkerAmount = workers;
     screen->levels = {level};
     screen->counter = engine::CreateGameObject("Counter", &root->transform())->AddComponent<engine::Text>();
     screen->startButton = engine::CreateGameObject("Start", &root->transform());
@@ -317,6 +320,42 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "LevelA");
 }
 
+// The same saved lists on a level that allows two workers: opening has nothing to cut, so the
+// saved selection stays as it was and both cells keep their highlight.
+TEST_F(ItemScreenTest, ALevelAllowingTwoWorkersKeepsBothSelected) {
+  SavedData::SetString(ItemList::kUnlocked, "workerA,workerB,");
+  SavedData::SetString(ItemList::kBought, "workerA,workerB,");
+  SavedData::SetString(ItemList::kBench, "workerA,workerB,");
+  SavedData::SetString(ItemList::kSelected, "workerA,workerB,");
+  ItemScreen map(scenes_, 2);
+  map.Tick();
+  LevelSelection::OpenLevel("LevelA");
+  EXPECT_EQ(Saved(ItemList::kSelected), "workerA,workerB,");
+  EXPECT_EQ(map.screen->counter->text, "Workers 2/2");
+  EXPECT_FALSE(map.screen->CanSelectMore());
+  EXPECT_TRUE(map.screen->itemSelectors[0]->whiteHighlight->activeSelf());
+  EXPECT_TRUE(map.screen->itemSelectors[1]->whiteHighlight->activeSelf());
+}
+
+// One of the two slots is taken, so workerB is selected without unselecting workerA first.
+TEST_F(ItemScreenTest, AFreeSlotTakesASecondWorkerWithoutASwap) {
+  SavedData::SetString(ItemList::kUnlocked, "workerA,workerB,");
+  SavedData::SetString(ItemList::kBought, "workerA,workerB,");
+  SavedData::SetString(ItemList::kBench, "workerA,workerB,");
+  SavedData::SetString(ItemList::kSelected, "workerA,");
+  ItemScreen map(scenes_, 2);
+  map.Tick();
+  LevelSelection::OpenLevel("LevelA");
+  EXPECT_EQ(map.screen->counter->text, "Workers 1/2");
+  EXPECT_TRUE(map.screen->CanSelectMore());
+  map.screen->itemSelectors[1]->Clicked();
+  map.description->PressedSelectButton();
+  EXPECT_TRUE(ItemList::Contains(Saved(ItemList::kSelected), "workerA"));
+  EXPECT_TRUE(ItemList::Contains(Saved(ItemList::kSelected), "workerB"));
+  EXPECT_EQ(map.screen->counter->text, "Workers 2/2");
+  EXPECT_FALSE(map.screen->CanSelectMore());
+}
+
 // Follows one selection slot through buying, a refused selection, a swap and an upgrade that costs
 // too much. The gem balance goes from 15 to 5 when workerB is bought for 10 and must stay there.
 TEST_F(ItemScreenTest, BuyingSelectsTheItemAndAFullSelectionTrimsInGridOrder) {
@@ -359,6 +398,25 @@
   EXPECT_EQ(SavedData::GetInt("PCAmount", 0), 5);
   EXPECT_FALSE(ItemList::Contains(Saved(ItemList::kBought), "workerA1"));
   EXPECT_EQ(map.Cells(), (std::vector<std::string>{"workerA", "workerB", "-"}));
+}
+
+// With a second slot free the rebuilt grid has nothing to trim, so the selection that comes with
+// buying workerB shows in the saved list.
+TEST_F(ItemScreenTest, BuyingWithAFreeSlotSelectsTheNewWorkerBesideTheOld) {
+  SavedData::SetInt("PCAmount", 15);
+  SavedData::SetString(ItemList::kUnlocked, "workerA,workerB,");
+  SavedData::SetString(ItemList::kBought, "workerA,");
+  SavedData::SetString(ItemList::kBench, "workerA,");
+  SavedData::SetString(ItemList::kSelected, "workerA,");
+  ItemScreen map(scenes_, 2);
+  map.Tick();
+  LevelSelection::OpenLevel("LevelA");
+  map.screen->itemSelectors[1]->Clicked();
+  map.description->PressedUnlockButton();
+  EXPECT_EQ(SavedData::GetInt("PCAmount", 0), 5);
+  EXPECT_TRUE(ItemList::Contains(Saved(ItemList::kSelected), "workerA"));
+  EXPECT_TRUE(ItemList::Contains(Saved(ItemList::kSelected), "workerB"));
+  EXPECT_EQ(map.screen->counter->text, "Workers 2/2");
 }
 
 TEST_F(ItemScreenTest, ABadgeIsRecordedOnceAndTheTabBadgeGoesWhenNoneIsLeft) {
